The heaviest-battle model benchmark reports one time, one draw count and one triangle count for the whole frame. When that figure moves, nothing tells whether the sky board, the arena, the tanks, the missiles, the explosion puffs or the coins are responsible, so optimisation work starts with a guess. We want each of these six parts also measured drawn alone, on the same device and with the same counters as the whole frame, labelled by name, and its picture offered to the same frame saving. A part that draws nothing should be reported as an error. The existing whole-frame runs keep their arguments and counters.

The present benchmark draws the sky board and then every entry of `models`, and it times that as one unit. The counters it fills are `ms_per_frame`, `bare_ms_per_frame`, `ratio_to_clear_present`, `draws_per_frame` and `triangles_per_frame`, and all five describe the complete frame or the bare clear and present. There is no way to ask which kind of object the time goes to.

The scene is very uneven, which is why the total is a poor guide. The constants give 10 tanks, 100 shots, 20 puffs and 10 coins, plus one arena, so 141 models. A hundred small missiles probably cost mostly draw calls, while one arena that covers much of the screen probably costs mostly filled pixels. Those two call for different remedies, and the sum hides which one matters.

The root of the limitation is `HeavyFrame::Draw`. It takes only the device, renders the sky unconditionally and loops over the whole vector. If it can be told which part to draw, everything else follows, because the clear, the scene bracket and the two transforms are needed for a part exactly as they are for the whole.

I describe a part with a small struct, `FramePart`: a name, whether the sky board is drawn, and a run of `models` given by its first index and its length. `kWholeFrame` is the sky plus all 141 models, and `kFrameParts` lists the six parts. `Draw` takes a `FramePart` that defaults to `kWholeFrame`, so the plain `frame.Draw(d)` form keeps its meaning.

An index run depends on the order in which the constructor adds the models: arena, tanks, shots, puffs, coins. That order has to be checked against the table when the table is written. The alternative is to tag every model with its kind while the scene is built, but that means a parallel vector or a wrapper around `CModel` only to restate what the counts already say. The table is built from the same constants as the scene, so changing `kShots` moves the later runs by itself.

`Complete` already insists on the exact total, and I let it compare against the new `kModels`, which is the same sum under a name. This matters more than before, because `Draw` now indexes into the vector instead of iterating over it. Both benchmarks call `Complete` before the first `Draw`, so a short list is refused before any index is used.

Two examples show the effect. For the tanks the table gives first model 1 and count 10, so the new loop renders `models[1]` to `models[10]` and the sky is left out. For the shots it gives first model 11 and count 100, so the loop covers 11 to 110. Under the present lines neither request can be expressed, and any call renders the sky and all 141 entries. With `kWholeFrame` the loop runs from 0 to 140 after the sky, which is the same work in the same order as today.

I considered getting the split without new runs, by reading `FrameDrawCounts` between the groups inside one frame. That would divide draws and triangles, but not time: the device hands work to the driver, which may rasterise it later, so a clock read between two groups would mostly measure submission. Drawing a part alone, with its own present, gives a time that includes its pixels.

Drawing alone has a cost in interpretation. In the full frame, nearer models hide some of what lies behind them, and alone a part has only itself in the way. Each part's time also contains its own clear and present. The six times therefore do not add up to the frame's time, and the comment on the new benchmark says so, because adding them up is the first thing a reader will try.

The parts get their own benchmark instead of a fifth argument on the existing one. The existing argument list varies the feeding of the driver, and its runs include one with every lever off. A further argument there would rename every existing run and break comparison with saved results, and the check for the green tank on a grey floor would have to be bypassed for most parts. The new benchmark uses the tuning the device already has, with the merged models of the build, which is what the game runs with.

The two benchmarks need the same opening and the same ending, so I move both into helpers instead of copying them. `PrepareGameDevice` makes the device current, sets up the model system and applies the default state block, and it returns null after marking the run skipped when the application did not start. `TimePart` times the bare frame, runs the iterations and fills the five counters.

The ordering around the tuning deserves care. In the whole-frame benchmark the bare frame and the iterations must run under the tuning chosen by the arguments, and the game's tuning must be back before the function returns. `TimePart` is called while the chosen tuning is set, and `SetDrawTuning(game)` follows it directly. The restoration now comes after the draw and triangle counters instead of before them, but those two come from a copy taken after the first frame, so their values do not depend on it.

A part that silently draws nothing would look wonderfully cheap. The new benchmark therefore draws one frame first and reports an error when the device counted no triangles for it. I do not add colour checks per part, since I would have to guess what the puffs or coins look like against black. Instead, each part's first frame goes to `SaveBenchFrame` under its own name, so someone who has set the folder for benchmark frames can look at it.

What should be pinned down is mostly structural: the six runs should carry the labels sky, arena, tanks, shots, puffs and coins, and each should report a non-zero triangle count. If the device counts as its interface describes, from the last `BeginScene`, the parts' `draws_per_frame` should sum to the value of the whole-frame run with the game's arguments, as should the triangles. That sum is a good manual check that the table covers every model exactly once. I give each part a minimum of one second instead of two, since six more runs lengthen the program and these figures are for finding the expensive part.

@@ -3,7 +3,9 @@
 // the sky board, on the game's device with its light and default states, against a bare
 // clear + present timed in the same run. Counters: ms per frame, the ratio to the bare frame,
 // and the draws and triangles the device was handed per frame. The first frame is checked to
-// show the scene (the player's tank in the middle on the arena's floor).
+// show the scene (the player's tank in the middle on the arena's floor). A second benchmark
+// draws each part of the frame alone (sky, arena, tanks, shots, puffs, coins), with the same
+// counters, to tell where the frame's cost lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kTanks = 10, kShots = 100, kPuffs = 20, kCoins = 10;
+constexpr int kModels = 1 + kTanks + kShots + kPuffs + kCoins;  // the one is the arena
+
+// A part of the frame: with the sky board or not, and a run of HeavyFrame::models.
+struct FramePart {
+  const char* name;
+  bool sky;
+  int firstModel, modelCount;
+};
+constexpr FramePart kWholeFrame = {"frame", true, 0, kModels};
+// In the order the models are added and drawn.
+constexpr FramePart kFrameParts[] = {
+    {"sky", true, 0, 0},
+    {"arena", false, 0, 1},
+    {"tanks", false, 1, kTanks},
+    {"shots", false, 1 + kTanks, kShots},
+    {"puffs", false, 1 + kTanks + kShots, kPuffs},
+    {"coins", false, 1 + kTanks + kShots + kPuffs, kCoins},
+};
 
 // Ten tank models spread over the shipped combinations (sorted by name).
 std::vector<std::string> TankFiles() {
@@ -102,16 +122,17 @@
   bool Complete() const {
     for (const auto& m : models)
       if (!m->meshRecord || !m->meshRecord->mesh) return false;
-    return models.size() == size_t(1 + kTanks + kShots + kPuffs + kCoins);
-  }
-
-  void Draw(plat::GfxDevice& d) {
+    return models.size() == size_t(kModels);
+  }
+
+  // The part on a cleared frame; only for a Complete frame.
+  void Draw(plat::GfxDevice& d, const FramePart& part = kWholeFrame) {
     d.Clear(0xFF000000u, 1.0f);
     d.BeginScene();
     d.SetTransform(plat::TransformKind::View, view);
     d.SetTransform(plat::TransformKind::Projection, projection);
-    sky->Render();
-    for (auto& m : models) m->Render();
+    if (part.sky) sky->Render();
+    for (int i = 0; i < part.modelCount; ++i) models[size_t(part.firstModel + i)]->Render();
     d.EndScene();
   }
 };
@@ -126,15 +147,44 @@
   return sum;
 }
 
+// The game's device, made current and in its default states; null, with the run skipped, when
+// the game did not start.
+plat::GfxDevice* PrepareGameDevice(benchmark::State& state) {
+  BenchShared& s = GetBenchApp();
+  if (!s.ok) {
+    state.SkipWithError("no display or start-up failed");
+    return nullptr;
+  }
+  CGameApp* app = s.app.get();
+  // On the game's device and GL context: another benchmark may have made its own current.
+  app->device->Clear(0xFF000000u, 1.0f);
+  SetupModelSystem(app->device);
+  app->ApplyDefaultStateBlock();
+  return app->device;
+}
+
+// The benchmark's iterations, one drawing of the part each, against a bare clear + present
+// timed just before; `counts`: what the device was handed for one drawing.
+void TimePart(benchmark::State& state, plat::GfxDevice& d, HeavyFrame& frame, const FramePart& part,
+              const plat::GfxDevice::DrawCounts& counts) {
+  const double bare = BareFrameMs(&d);
+  const double start = BenchNowMs();
+  for (auto _ : state) {
+    frame.Draw(d, part);
+    d.Present();
+  }
+  const double ms = (BenchNowMs() - start) / double(state.iterations());
+  state.counters["ms_per_frame"] = ms;
+  state.counters["bare_ms_per_frame"] = bare;
+  if (bare > 0) state.counters["ratio_to_clear_present"] = ms / bare;
+  state.counters["draws_per_frame"] = counts.draws;
+  state.counters["triangles_per_frame"] = counts.triangles;
+}
+
 void BM_HeaviestBattleModelsFrame(benchmark::State& state) {
-  BenchShared& s = GetBenchApp();
-  if (!s.ok) return state.SkipWithError("no display or start-up failed");
-  CGameApp* app = s.app.get();
-  plat::GfxDevice& d = *app->device;
-  // On the game's device and GL context: another benchmark may have made its own current.
-  d.Clear(0xFF000000u, 1.0f);
-  SetupModelSystem(&d);
-  app->ApplyDefaultStateBlock();
+  plat::GfxDevice* device = PrepareGameDevice(state);
+  if (!device) return;
+  plat::GfxDevice& d = *device;
   // models 0: those of another build, for a comparison (TP_BENCH_OLD_XFILE, its XFile folder).
   std::string folder;
   if (state.range(3) == 0) {
@@ -164,19 +214,8 @@
     return state.SkipWithError("the frame does not show the scene");
   }
 
-  const double bare = BareFrameMs(&d);
-  const double start = BenchNowMs();
-  for (auto _ : state) {
-    frame.Draw(d);
-    d.Present();
-  }
-  const double ms = (BenchNowMs() - start) / double(state.iterations());
-  state.counters["ms_per_frame"] = ms;
-  state.counters["bare_ms_per_frame"] = bare;
-  if (bare > 0) state.counters["ratio_to_clear_present"] = ms / bare;
+  TimePart(state, d, frame, kWholeFrame, counts);
   d.SetDrawTuning(game);
-  state.counters["draws_per_frame"] = counts.draws;
-  state.counters["triangles_per_frame"] = counts.triangles;
 }
 // skip: 1 binds and sends only what changed since the last draw, 0 everything at every draw;
 // flush: the draws between two flushes (0: none before the present); merge: 1 draws each
@@ -197,4 +236,30 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// One part of the same frame drawn alone, as the game draws it (its tuning, the build's merged
+// models). The parts' times do not add up to the frame's: each has its own clear + present,
+// and alone a part is not hidden by the others.
+void BM_HeaviestBattleModelsPart(benchmark::State& state) {
+  const FramePart& part = kFrameParts[state.range(0)];
+  state.SetLabel(part.name);
+  plat::GfxDevice* device = PrepareGameDevice(state);
+  if (!device) return;
+  plat::GfxDevice& d = *device;
+  HeavyFrame frame(true, std::string());
+  if (!frame.Complete()) return state.SkipWithError("a shipped model did not load");
+
+  frame.Draw(d, part);
+  const plat::GfxDevice::DrawCounts counts = d.FrameDrawCounts();
+  SaveBenchFrame((std::string("HeaviestBattleModelsPart_") + part.name).c_str(), d.ReadFrame());
+  d.Present();
+  if (counts.triangles == 0) return state.SkipWithError("the part draws nothing");
+  TimePart(state, d, frame, part, counts);
+}
+// part: the index in kFrameParts; the label names it.
+BENCHMARK(BM_HeaviestBattleModelsPart)
+    ->ArgName("part")
+    ->DenseRange(0, int(std::size(kFrameParts)) - 1)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
